The hand-over and termination tests act on a reader copy without knowing that this copy is up. A socket file left by an earlier, killed copy satisfies the wait at once, so a slow start can fail for no fault of the reader. A copy that listens and then ends by itself within the short settling pause can also pass as one that ended on request. The tests should wait for the socket of the copy they started, and fail clearly if that copy is already gone after the pause. The timings should stay as they are.

Both tests that run a full reader prepare it in the same way. They call waitForStarted(10000), then WaitForServer(20000), then sleep for 300 ms so that the copy can reach its event loop and first paint. Everything afterwards assumes that this particular copy is up: one test starts a second copy to push it out, the other sends SIGTERM. Neither WaitForServer nor the sleep establishes that assumption.

WaitForServer only asks whether a file exists at SingleInstance::ServerName(). That path depends on the runtime folder and the user id, so it is the same for every copy the test program starts. ReaderProcess kills a copy that still runs when the object goes away, and a killed process has no chance to unlink its socket. A failed assertion in the first test is therefore enough to leave a file that makes the next test's wait meaningless, and any other test in the same program that lets ReaderProcess kill its copy does the same.

Take a leftover socket and a reader that needs 800 ms to start listening. Today WaitForServer(20000) returns true on its first check, the test sleeps 300 ms, and SIGTERM arrives about 500 ms too early. If the reader has not installed its signal handling by then, the signal's default action ends it, exitStatus() is CrashExit, and the test blames the reader. With the leftover removed before the reader starts, WaitForServer polls every 20 ms until the new file appears at around 800 ms, and only then does the 300 ms pause begin.

The second weakness leads to a false pass. Suppose the first copy listens, then leaves its event loop by itself 100 ms later, saving its book and returning 0. QThread::msleep(300) does not notice. The test starts the second copy, first.Process().waitForFinished(20000) returns true, the status is NormalExit, the code is 0, and the saved LastFile matches. The test reports a successful hand-over although nothing was handed over. The signal test has the same hole, because a terminate() sent to a process that has already ended changes nothing the later checks look at.

I want the cleanup to run before any ReaderProcess exists, because its constructor starts the program immediately. A fixture's SetUp is the natural place, and it also covers whatever a previous test left, however that test ended. If the file exists and cannot be removed, SetUp fails fatally with the path, since going on would bring back the meaningless wait. GoogleTest does not allow TEST and TEST_F to share a suite name, so the help and version test has to move to the fixture too. Its body needs no change, and the suite and test names stay the same, so existing filters still select the same tests.

I considered making WaitForServer stricter instead, for example by connecting to the socket. It lives in a shared support header, and a connection is not a neutral probe: SingleInstance reacts to incoming connections, and AskRunningCopyToQuit would make the copy leave. Deleting the file through QFile needs no further library. It is safe because IsolateUserFolders points XDG_RUNTIME_DIR and TMPDIR at a fresh folder, so the path is not the one a user's own reader listens on. That relies on the test main calling it, which its comment says the mains do.

For the liveness half, one helper in the fixture, ComesUp, takes over the three preparation steps. It replaces the sleep with process.waitForFinished(300). For a healthy copy this blocks for the same 300 ms and returns false. For a copy that ends, it returns early and updates the QProcess state. I judge by state() rather than by the return value, because waitForFinished also returns false for a process already known to be finished. In the 100 ms example the state is then NotRunning, and the test stops with a message that the copy was already gone because it ended by itself. A crash gets its own wording.

Returning testing::AssertionResult lets each test write ASSERT_TRUE(ComesUp(first)) and still see which step failed: never started, never listened, or already gone. A void helper with ASSERT macros inside would only return from itself, and each caller would need an extra check to stop. A timed-out waitForFinished leaves the process running, so the later terminate() and longer waitForFinished calls work as before.

The 300 ms remains an estimate of when the event loop and first paint are reached, and a copy could still die in the instant between ComesUp and the next action. What the tests must pin down is that the socket they wait for appeared after their own cleanup, and that the copy was running at the end of the pause. All the existing checks on exit status, exit code and LastFile stay, and they now describe a copy known to have been up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 
@@ -19,13 +20,45 @@
 using testing_support::ReaderProcess;
 using testing_support::WaitForServer;
 
-TEST(HandOverTest, RunningCopySavesItsStateAndEndsWhenANewOneStarts) {
+// Every test starts without a socket on disk. A copy that is killed, as ReaderProcess does
+// with one that still runs, leaves its socket file behind, and WaitForServer would take that
+// file for the next copy's.
+class HandOverTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const QString leftover = platform::qt::SingleInstance::ServerName();
+        if (QFile::exists(leftover)) {
+            ASSERT_TRUE(QFile::remove(leftover))
+                << "cannot remove the socket left at " << leftover.toStdString();
+        }
+    }
+
+    // True when `reader` has started, listens, and still runs once it has had time to reach
+    // its event loop and its first paint.
+    static testing::AssertionResult ComesUp(ReaderProcess& reader) {
+        QProcess& process = reader.Process();
+        if (!process.waitForStarted(10000)) {
+            return testing::AssertionFailure()
+                   << "the copy never started: " << process.errorString().toStdString();
+        }
+        if (!WaitForServer(20000)) {
+            return testing::AssertionFailure() << "the copy never listened";
+        }
+        process.waitForFinished(300);  // times out for a copy that stays up, as it should
+        if (process.state() != QProcess::Running) {
+            const bool crashed = process.exitStatus() == QProcess::CrashExit;
+            return testing::AssertionFailure()
+                   << "the copy was already gone: " << (crashed ? "it crashed" : "it ended by itself");
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+TEST_F(HandOverTest, RunningCopySavesItsStateAndEndsWhenANewOneStarts) {
     testing_support::TempDir docs;
     std::string book = docs.Write("first book.txt", "Hello");
     ReaderProcess first({QString::fromStdString(book)});
-    ASSERT_TRUE(first.Process().waitForStarted(10000));
-    ASSERT_TRUE(WaitForServer(20000)) << "the first copy never listened";
-    QThread::msleep(300);  // let it reach its event loop and its first paint
+    ASSERT_TRUE(ComesUp(first));
 
     ReaderProcess second({});
     ASSERT_TRUE(second.Process().waitForStarted(10000));
@@ -53,13 +86,11 @@
     EXPECT_EQ(second.Process().exitCode(), 0);
 }
 
-TEST(HandOverTest, TerminationSignalEndsTheReaderWithItsShutdownSaves) {
+TEST_F(HandOverTest, TerminationSignalEndsTheReaderWithItsShutdownSaves) {
     testing_support::TempDir docs;
     std::string book = docs.Write("signalled.txt", "Hello");
     ReaderProcess reader({QString::fromStdString(book)});
-    ASSERT_TRUE(reader.Process().waitForStarted(10000));
-    ASSERT_TRUE(WaitForServer(20000));
-    QThread::msleep(300);
+    ASSERT_TRUE(ComesUp(reader));
     reader.Process().terminate();  // SIGTERM, as a logout sends it
     ASSERT_TRUE(reader.Process().waitForFinished(20000));
     EXPECT_EQ(reader.Process().exitStatus(), QProcess::NormalExit);
@@ -70,7 +101,7 @@
     EXPECT_EQ(saved.LastFile, book);
 }
 
-TEST(HandOverTest, HelpAndVersionPrintAndExit) {
+TEST_F(HandOverTest, HelpAndVersionPrintAndExit) {
     struct Case {
         const char* option;
         const char* expected;
